The state JSON describes a device only by model, id and whether it is plugged, so a page cannot tell a mouse from a keyboard without guessing from the model name. Each device should also carry a "kind" of "mouse", "keyboard", "ledController" or "other", and a changed device type should count as a device change.

Each entry of the devices array in stateJson has three members: model, deviceId and plugged. The model is free text from the profile, so it is no safe basis for choosing an icon or a label. The snapshot already holds the answer in lit.device.type, but that number is never written out.

I want to send a word rather than the raw number. DeviceTypeMouse, DeviceTypeKeyboard and DeviceTypeLedController are 1, 2 and 5, and a page reading a bare 5 would have to keep its own copy of that table. A profile may use any number as a type, so an unlisted one is valid and must not fail; it becomes "other". The cost is that two different unlisted types look alike in the text, which is acceptable for a display hint. The three existing members keep their names and values, so a reader that looks members up by name is unaffected.

The comparison in sameDevices has to follow. It checks plugged, the LED count, model and deviceId, then the LED ids, but not the type. If a profile changed only a device's type from 1 to 2, it would answer true and the page would keep showing the old kind. With the type compared, it answers false, and changesJson then sets full and returns the whole state. I compare the numbers and not the words, which keeps the check on the device itself; a move between two unlisted types, say 7 to 8, therefore also counts as a change although both read "other".

For a plugged device with model "K1", id "a" and type 2, the present entry is {"model":"K1","deviceId":"a","plugged":true}. The new one is {"model":"K1","deviceId":"a","kind":"keyboard","plugged":true}, and type 7 gives "other" in the same place. A test should pin down the three named types, one unlisted number, and that two snapshots differing only in a device's type set full.

@@ -36,6 +36,21 @@
         }
     }
     return out + "]";
+}
+
+// The word the page reads for a device's type. A profile may use any number, so one without a name
+// here is no error and reads "other".
+const char* deviceKind(int type) {
+    switch (type) {
+        case DeviceTypeMouse:
+            return "mouse";
+        case DeviceTypeKeyboard:
+            return "keyboard";
+        case DeviceTypeLedController:
+            return "ledController";
+        default:
+            return "other";
+    }
 }
 
 std::string clientsJson(const std::vector<ClientStatus>& clients) {
@@ -108,7 +123,8 @@
     for (size_t i = 0; i < a.devices.size(); ++i) {
         const LitDevice &x = a.devices[i], &y = b.devices[i];
         if (x.plugged != y.plugged || x.device.leds.size() != y.device.leds.size() ||
-            x.device.model != y.device.model || x.device.deviceId != y.device.deviceId)
+            x.device.model != y.device.model || x.device.deviceId != y.device.deviceId ||
+            x.device.type != y.device.type)
             return false;
         for (size_t j = 0; j < x.device.leds.size(); ++j) {
             if (x.device.leds[j].ledId != y.device.leds[j].ledId)
@@ -191,6 +207,7 @@
         devices += std::string(devices.size() > 1 ? "," : "") +
                    "{\"model\":" + jsonQuote(lit.device.model) +
                    ",\"deviceId\":" + jsonQuote(lit.device.deviceId) +
+                   ",\"kind\":" + jsonQuote(deviceKind(lit.device.type)) +
                    ",\"plugged\":" + (lit.plugged ? "true" : "false") + "}";
     }
     devices += "]";
